`Build` packs the whole payload before it looks at the files that go into `setup.cbf`. Two names that clash there, an unreadable language file or picture, a standard font that cannot be made, or a setup program that cannot be copied is therefore reported only after the long packing, and that work is thrown away. These faults should be reported before packing starts, and every unreadable `setup.cbf` input should be named in the same run. Media built from good inputs must keep the same members, in the same order, and the existing message texts must stay.

The order of work in `Build` is the problem. `cbfpack::WriteDisks` runs first and compresses the payload. Only after it returns does the function collect the members of `setup.cbf`, make the fonts that are missing, ask `cbfpack::MemberProblems` about the names, read the files into the archive and copy the setup program. Any of these steps can fail because of an input that was already wrong when the tool started.

The code already accepts the principle I want to apply. The comment above the `CheckDataFile` call says that the data file's faults are found before the payload is packed, because packing may take long. The other files of `setup.cbf` deserve the same treatment, and today they do not get it. A publisher with a payload of several disks waits for all of it, reads one line about a picture, and starts again.

The one real dependency runs through the manifest. Its text comes from `digests`, which `WriteDisks` fills while it reads the payload, so the content of that member cannot exist earlier. Its name is fixed, however, and the name is all that the clash check needs. I can therefore put the manifest into the member list early with no content, and supply the text once the disks are written.

That leads to a small structure, `SetupFiles`, with the ordered member list and a map from member name to content for the members the tool makes itself. A member with an empty `path` takes its content from the map, and the others are read from disk as before. I test the empty path rather than look the name up in the map, so that the rule for where content comes from does not rest on names being unique.

With that structure the temporary files under `work + "/fonts"` and `work + "/manifest"` lose their purpose. They exist only because `WriteSetupArchive` can read nothing but paths, and they have to be removed again before the media are checked. If the fonts and the manifest stay in memory, both the writing and the two `remove_all` calls disappear. The cost is holding two font files and one text line per payload file, which is small beside what packing needs.

I considered creating `setup.cbf` before the disks, adding everything but the manifest, and finishing it after `WriteDisks`. That would test each member by actually storing it, but the manifest's data would then come last in the archive instead of second. It would also keep a half-written archive open during the whole packing. Collecting and judging the files first keeps the members in today's order, with `Data.txt` first and the manifest after it.

The new function `GatherSetup` does the collecting and the judging. It walks the same folders with the same prefixes, makes the same fonts when no member has their name, and reports clashes with the same `setup.cbf: ` prefix. It then tries to open each file that has a path. It prints its own messages and answers false, because it can find several faults at once, and a single error string would lose all but one of them.

For the readability test, opening the file is enough. Reading every picture whole would double the input work in order to catch rare media errors, and `WriteSetupArchive` still checks `ReadWhole` in any case. That later check also has to stay because a file can be removed or change its permissions while the payload is being packed. Both places use the text `cannot read '...'`, so the message is the same whichever of them finds the fault.

Take a pictures folder on Linux that holds both `Logo.tga` and `logo.tga`. The archive compares names in capitals, so `MemberProblems` refuses the pair. Under the present lines `WriteDisks` first writes every disk archive, then the clash is printed, `Build` answers 1, and the cleanup deletes the finished archives. Under the new lines the clash is printed and 1 is returned before the folder beside the target has even been made.

Take next two language files without read permission. Today `WriteSetupArchive` stops at the first one after the packing, so the second shows up only in another full run. With the new order both are named in one run, before the packing. For good inputs the member count does not change: `Data.txt`, the manifest, two language files, three icons and two made fonts give 9 in the final report, before and after.

The setup program is a separate step, but it suffers from the same ordering. `need` establishes that `in.program` is a regular file, which does not mean that it can be copied. I move the copy into `CopyProgram` and call it as soon as the work folder and its `Cleanup` exist. A failed copy is then reported before `WriteDisks`, and the cleanup removes the work folder. The choice between `setup.exe` and `setup`, the added execute permissions and the message text all stay as they are.

One visible difference remains for a run that succeeds. The line saying that a font is made from a system face now appears before the packing rather than after it, with the same text. I think that is the better moment, since a publisher who forgot a font can stop the run there. `tools/mkmedia/main.cpp` returns the answer of `Build` as its result, and `demo.cpp` stores it, so neither is affected: 0 and 1 keep their meaning.

The check of the finished media stays last and still sees the complete folder, with the program, `setup.cbf` and the disk archives in place. Its argument for the installed bytes still needs the size of the copied program, so `Build` rebuilds that path from `programName`. The summary takes its file count from `setup.members` and its manifest size from the same `manifest` string as before.

A test should pin down the order as well as the message. With a clash in the pictures folder and a target whose parent folder does not exist yet, `Build` should answer 1 and the parent should still be missing, because `create_directories` has not been reached. A second case can take two unreadable icons and expect both paths on standard error, provided the test does not run as root. A third should build good media without the two Tahoma fonts and confirm that both fonts and the manifest can be read from `setup.cbf`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/manifest.h"
@@ -37,24 +39,93 @@
     return true;
 }
 
-bool WriteSetupArchive(const std::string& path, const std::vector<cbfpack::InputFile>& members, std::string* error) {
+// The files of setup.cbf, in the order they are stored. A member without a path is made by this tool: its content is
+// in `made` under the member's name.
+struct SetupFiles {
+    std::vector<cbfpack::InputFile> members;
+    std::map<std::string, std::string> made;
+};
+
+bool CanRead(const fs::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Collects the files of setup.cbf and makes the fonts that are not given, then judges them all: names that cannot be
+// stored together, files that cannot be read. The manifest has its place among them already; its content is known
+// only when the payload is packed. False after messages.
+bool GatherSetup(const Inputs& in, SetupFiles* setup) {
+    std::error_code ec;
+    std::string error;
+    std::vector<cbfpack::InputFile>& members = setup->members;
+    members.push_back({"Data.txt", in.data, fs::file_size(in.data, ec), ""});
+    members.push_back({INST_MANIFEST_NAME, fs::path(), 0, ""});
+    if (!Gather(in.languages, "Languages\\", &members, &error) || !Gather(in.icons, "Icons\\", &members, &error) ||
+        (!in.pictures.empty() && !Gather(in.pictures, "", &members, &error))) {
+        Fail(error);
+        return false;
+    }
+    for (const char* font : kSetupFonts) {
+        bool given = false;
+        for (const cbfpack::InputFile& member : members)
+            given = given || StrUpperCopy(member.name) == StrUpperCopy(font);
+        if (given) continue;
+        std::string& bytes = setup->made[font];
+        const FontFace& face = std::string(font) == "tahoma08.fnt" ? kTextFace : kHeadingFace;
+        if (!MakeFontFile(face, &bytes, &error)) {
+            Fail(error);
+            return false;
+        }
+        std::printf("mkmedia: %s is not among the pictures: made from the system face \"%s\"\n", font, face.family);
+        members.push_back({font, fs::path(), bytes.size(), ""});
+    }
+    int faults = 0;
+    for (const std::string& clash : cbfpack::MemberProblems(members)) faults += Fail("setup.cbf: " + clash);
+    for (const cbfpack::InputFile& member : members)
+        if (!member.path.empty() && !CanRead(member.path))
+            faults += Fail("cannot read '" + member.path.string() + "'");
+    return faults == 0;
+}
+
+bool WriteSetupArchive(const std::string& path, const SetupFiles& setup, std::string* error) {
     bf::ArchiveWriter writer;
     if (!writer.Create(path, 1, error)) return false;
     cbfpack::Progress progress("setup.cbf");
     uint64_t bytes = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t i = 0; i < setup.members.size(); ++i) {
+        const cbfpack::InputFile& file = setup.members[i];
         std::vector<uint8_t> content;
-        if (!cbfpack::ReadWhole(members[i].path, &content)) {
-            *error = "cannot read '" + members[i].path.string() + "'";
+        if (file.path.empty()) {
+            const std::string& made = setup.made.at(file.name);
+            content.assign(made.begin(), made.end());
+        } else if (!cbfpack::ReadWhole(file.path, &content)) {
+            *error = "cannot read '" + file.path.string() + "'";
             return false;
         }
-        bf::PreparedMember member = bf::PrepareMember(members[i].name, content.data(), content.size(),
+        bf::PreparedMember member = bf::PrepareMember(file.name, content.data(), content.size(),
                                                       bf::PackMethod::Auto, bf::kDefaultChunkSize, 1);
         if (!writer.Add(member, error)) return false;
         bytes += content.size();
-        progress.Update(i + 1, members.size(), bytes);
+        progress.Update(i + 1, setup.members.size(), bytes);
     }
     return writer.Finish(error);
+}
+
+// Copies the setup program into `folder`, executable as it came, and answers in `name` what it is called there: a
+// Windows program keeps its extension, which Windows runs it by.
+bool CopyProgram(const std::string& source, const std::string& folder, std::string* name, std::string* error) {
+    std::string extension = fs::path(source).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    *name = extension == ".exe" ? "setup.exe" : "setup";
+    const std::string program = folder + "/" + *name;
+    std::error_code ec;
+    if (!fs::copy_file(source, program, fs::copy_options::overwrite_existing, ec)) {
+        *error = "cannot copy the setup program '" + source + "': " + ec.message();
+        return false;
+    }
+    fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+    return true;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -117,6 +188,9 @@
     // The data file's own faults are found before the payload is packed, which may take long.
     if (!CheckDataFile(in.data, in.diskCount, payloadBytes + fs::file_size(in.program, ec)))
         return Fail("the data file '" + in.data + "' would not work; nothing was made");
+    // So are those of the other files of setup.cbf.
+    SetupFiles setup;
+    if (!GatherSetup(in, &setup)) return 1;
 
     // Everything is made in a folder beside the target, which takes the target's name only at the end.
     fs::create_directories(target.parent_path(), ec);
@@ -134,6 +208,10 @@
         }
     } cleanup{work};
 
+    // The program goes first: a copy that fails is known before the payload is packed.
+    std::string programName;
+    if (!CopyProgram(in.program, work, &programName, &error)) return Fail(error);
+
     cbfpack::DiskOptions options;
     options.version = 0;
     options.diskSize = in.diskCount > 0 ? 0 : in.diskSize;
@@ -145,45 +223,9 @@
     if (!cbfpack::WriteDisks(options, work + "/disk", payload, &disks, &error)) return Fail(error);
     // The manifest of the payload, taken from the bytes that were packed, goes into setup.cbf.
     const std::string manifest = cbfpack::ManifestText(payload, digests);
-    const std::string manifestPath = work + "/manifest/" + INST_MANIFEST_NAME;
-    if (!WriteFile(manifestPath, manifest, &error)) return Fail(error);
-
-    // The setup archive.
-    std::vector<cbfpack::InputFile> members;
-    members.push_back({"Data.txt", in.data, fs::file_size(in.data, ec), ""});
-    members.push_back({INST_MANIFEST_NAME, manifestPath, manifest.size(), ""});
-    if (!Gather(in.languages, "Languages\\", &members, &error) || !Gather(in.icons, "Icons\\", &members, &error) ||
-        (!in.pictures.empty() && !Gather(in.pictures, "", &members, &error)))
-        return Fail(error);
-    for (const char* font : kSetupFonts) {
-        bool given = false;
-        for (const cbfpack::InputFile& member : members)
-            given = given || StrUpperCopy(member.name) == StrUpperCopy(font);
-        if (given) continue;
-        std::string bytes;
-        const std::string path = work + "/fonts/" + font;
-        const FontFace& face = std::string(font) == "tahoma08.fnt" ? kTextFace : kHeadingFace;
-        if (!MakeFontFile(face, &bytes, &error) || !WriteFile(path, bytes, &error)) return Fail(error);
-        std::printf("mkmedia: %s is not among the pictures: made from the system face \"%s\"\n", font, face.family);
-        members.push_back({font, path, bytes.size(), ""});
-    }
-    const std::vector<std::string> clashes = cbfpack::MemberProblems(members);
-    for (const std::string& clash : clashes) Fail("setup.cbf: " + clash);
-    if (!clashes.empty()) return 1;
-    if (!WriteSetupArchive(work + "/setup.cbf", members, &error)) return Fail(error);
-    fs::remove_all(work + "/fonts", ec);
-    fs::remove_all(work + "/manifest", ec);
-
-    // The program, executable as it came; a Windows program keeps its extension, which Windows runs it by.
-    std::string extension = fs::path(in.program).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    const std::string programName = extension == ".exe" ? "setup.exe" : "setup";
+    setup.made[INST_MANIFEST_NAME] = manifest;
+    if (!WriteSetupArchive(work + "/setup.cbf", setup, &error)) return Fail(error);
     const std::string program = work + "/" + programName;
-    if (!fs::copy_file(in.program, program, fs::copy_options::overwrite_existing, ec))
-        return Fail("cannot copy the setup program '" + in.program + "': " + ec.message());
-    fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
 
     const uint64_t setupBytes = fs::file_size(program, ec), archiveBytes = fs::file_size(work + "/setup.cbf", ec);
     if (!Check(work, disks, payloadBytes + setupBytes + archiveBytes))
@@ -197,7 +239,7 @@
     std::printf("mkmedia: made %s\n", target.string().c_str());
     std::printf("  %-12s %12" PRIu64 " bytes  the setup program\n", programName.c_str(), setupBytes);
     std::printf("  %-12s %12" PRIu64 " bytes  %zu files: Data.txt, manifest, languages, skin images, fonts, pictures\n",
-                "setup.cbf", archiveBytes, members.size());
+                "setup.cbf", archiveBytes, setup.members.size());
     std::printf("  %-16s %8zu bytes  inside setup.cbf: the SHA-256 of every payload file\n", INST_MANIFEST_NAME,
                 manifest.size());
     for (const cbfpack::DiskReport& disk : disks)
